Slips in the pad and stone tables currently turn into wrong data without any sign. A character that is neither '.' nor a letter from a to h becomes a number outside the stone kinds, and a '.' among the free-standing stones becomes a placement of kind 0, which is a walker. An id range written back to front is dropped. Ids outside their grid, and free ids that are also excluded, go unnoticed.

Stone kinds should always be valid, a spot without a stone should place nothing, and a reversed range should cover its ids. Builds with assertions should stop on unknown characters, out-of-grid ids and conflicting ids. The present tables must give the same results.

The tables are written by hand in a compact notation, and the code that reads them trusts every character and number. `StoneKind` checks for '.' and otherwise computes `kStoneKinds.first + (letter - 'a')`, whatever the character is. `ExpandIds` walks from `first` to `last` and says in its own comment that a range with its ends swapped adds nothing. Neither function can tell a valid entry from a typing mistake, so a mistake comes out as data that looks ordinary.

The arithmetic shows how this goes wrong. Stone kinds run from 250 to 257. An upper-case 'A' gives 250 + (65 - 97), which is 218. That is in the range of static obstacles, but it is not a stone the game makes. An 'i' gives 258, one past the last stone, and a space gives 185. The obstacle kind of a pad is documented as 0 or a stone kind, so all three results break that contract, and the failure would probably show up far from the table that caused it.

The '.' character is a separate problem for the stones that stand off the pads. On a pad, 0 means that no stone is there. In `FreeStandingStones` the same 0 goes straight into a `StonePlacement`, and as an enemy kind 0 is the first walker. Someone who blanks out a spot with '.', as they would in a pad run, would therefore hand the world a placement with a walker's kind. Skipping such a spot gives '.' the same meaning in both notations.

I put the letter check in a small function, `IsStoneLetter`, which compares the distance from 'a' with `kStoneKinds.Count()`. Using the count rather than a literal 'h' keeps the accepted letters tied to the kind range. `StoneKind` then returns a kind for a stone letter and 0 for everything else, with an assertion that the remaining character really is '.'. Its result is then always 0 or a member of `kStoneKinds`, whether or not assertions are compiled in. 'a' still gives 250, 'h' still gives 257, and '.' still gives 0.

I considered only returning 0 for unknown characters, but that would swap one silent error for another: the stone would simply be missing. An assertion points at the mistake during development, and the fallback to 0 keeps a release build from passing on a meaningless kind. Throwing an exception would be heavier, because a bad table is a programming error and a caller has no sensible way to recover from it.

Checking the tables at compile time would be stronger still. It would need the arrays themselves to be `constexpr`, because a constant expression cannot read the members of a merely `const` struct object. That means touching the declaration of every table for a check that the first use can already make. The tables are read by ordinary functions that tests call, so a runtime assertion reaches the same mistakes with much less disturbance.

For ranges, the meaning of swapped ends is clear enough to honour. With {48, 17} the present loop starts at 48, finds it above 17 and adds no ids. Taking the smaller end as the start and the larger as the end gives 17 to 48, which is 32 ids, the same as {17, 48}. This matters more than a few stray pads. Each cell that should have been excluded would take one or two draws from the shared random sequence, so every draw after it would move as well.

Two more mistakes can only be recognised once the grid is known. An id below 1 or above the number of cells matches no cell, so the cell it was meant for keeps its default treatment. An id in both lists is contradictory, because exclusion wins and the free entry has no effect. `CheckGridIds` takes a finished `PadGrid`, computes the cell count from the two inclusive last indices, and asserts on both cases. For last indices of 15 and 12 the limit is 16 times 13, or 208, so 208 passes and 209 stops the program.

I run that check in `PadGrids`, straight after each grid is added, and not in `GeneratePadGridEntries`. That function is also called with plain arguments, including null lists, and an id with no matching cell is harmless to its loop. The mistake belongs to the table, so the table's builder is the place to catch it. The grids are built once, so the check also runs only once per process. Where assertions are compiled out, these two mistakes still go unnoticed, and I accept that because neither has an obvious correction.

Assertions that vanish in release builds can leave variables unused and trigger warnings. I mark the cell count and both loop variables in `CheckGridIds` as `[[maybe_unused]]`. `StoneKind` does not need that, since its parameter is used before the assertion. The only new header is `<cassert>`. `std::min` and `std::max` come from `<algorithm>`, which the code already needs for `std::find`.

Valid tables must come through unchanged. A range in normal order yields the same ids in the same order, stone letters map to the same kinds, and the grid check draws no random number. The number and order of draws therefore stay as they are, which matters because the generated grids take the first draws of a run. The order of the free-standing stones also stays, since the only new step is to skip a spot whose kind is 0.

Tests should pin this through the public functions. Every obstacle kind from `FixedPadLayout` should be 0 or inside `kStoneKinds`, and every kind from `FreeStandingStones` should be inside `kStoneKinds`. For each entry of `PadGrids`, the ids should lie between 1 and the cell count, and the two lists should share no id. The existing comparisons of whole layouts remain the guard against any change in the present maps. The helpers are internal, so a misspelt letter or a reversed range cannot be fed in from a test; when the tables are read, the assertion in `StoneKind` covers the letter and `ExpandIds` puts the ends of the range in order.

@@ -11,6 +11,7 @@
 #include "world/pad_layouts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -85,7 +86,8 @@
     return {map, x0, y0, lastColumn, lastRow, excluded, E, free, F};
 }
 
-// A stone that stands on its own rather than on a pad, as a letter a to h and a position.
+// A stone that stands on its own rather than on a pad, as a letter a to h and a position. A '.'
+// means no stone, as it does in a pad run, and the spot then places nothing.
 struct StoneSpot {
     char letter;
     int x;
@@ -104,10 +106,19 @@
     return {mission, stones, N};
 }
 
-// '.' gives 0, which means no stone; 'a' gives kStoneKinds.first, 'b' the next kind, and so on up
-// to 'h' at kStoneKinds.first + 7.
+// Whether a character of the tables names a stone: 'a' stands for kStoneKinds.first and each later
+// letter for the next kind, up to 'h' for kStoneKinds.last.
+bool IsStoneLetter(char letter) {
+    return letter >= 'a' && letter - 'a' < kStoneKinds.Count();
+}
+
+// '.' gives 0, which means no stone, and a stone letter gives its kind. Any other character is a
+// slip in a table: it fails the assertion, and where assertions are compiled out it gives 0 as
+// well, so the result is always 0 or one of kStoneKinds.
 int StoneKind(char letter) {
-    return letter == '.' ? 0 : kStoneKinds.first + (letter - 'a');
+    if (IsStoneLetter(letter)) return kStoneKinds.first + (letter - 'a');
+    assert(letter == '.' && "a stone is written as a letter a to h, no stone as '.'");
+    return 0;
 }
 
 // clang-format off
@@ -699,11 +710,14 @@
 // clang-format on
 
 std::vector<int> ExpandIds(const IdRange* ranges, std::size_t count) {
-    // Lists every id of every range in the order given, with no sorting or merging; a range whose
-    // first is above its last adds nothing.
+    // Lists every id of every range, the ranges in the order given, with no sorting or merging. A
+    // range written back to front covers the same ids as one in the right order: dropping it would
+    // give its cells the wrong treatment and move every later draw of GameRand.
     std::vector<int> ids;
     for (std::size_t i = 0; i < count; ++i) {
-        for (int id = ranges[i].first; id <= ranges[i].last; ++id) ids.push_back(id);
+        const int first = std::min(ranges[i].first, ranges[i].last);
+        const int last = std::max(ranges[i].first, ranges[i].last);
+        for (int id = first; id <= last; ++id) ids.push_back(id);
     }
     return ids;
 }
@@ -712,6 +726,22 @@
 // search is linear, so the order of ids in the list does not matter.
 bool Contains(const int* ids, int count, int id) {
     return ids != nullptr && count > 0 && std::find(ids, ids + count, id) != ids + count;
+}
+
+// Asserts that the id lists of a grid fit it. An id outside the grid matches no cell, and a free id
+// that is excluded as well has no effect, so either one is a slip in the tables that would
+// otherwise pass unnoticed.
+void CheckGridIds(const PadGrid& grid) {
+    // Both last indices are included, and ids count from 1, so this is also the highest id.
+    [[maybe_unused]] const int cellCount = (grid.lastColumn + 1) * (grid.lastRow + 1);
+    for ([[maybe_unused]] const int id : grid.excludedIds) {
+        assert(id >= 1 && id <= cellCount && "an excluded id lies outside its grid");
+    }
+    for ([[maybe_unused]] const int id : grid.freeIds) {
+        assert(id >= 1 && id <= cellCount && "a free id lies outside its grid");
+        assert(!Contains(grid.excludedIds.data(), static_cast<int>(grid.excludedIds.size()), id) &&
+               "a free id is excluded as well");
+    }
 }
 
 }  // namespace
@@ -752,6 +782,7 @@
             all.push_back({row.map, row.x0, row.y0, row.lastColumn, row.lastRow,
                            ExpandIds(row.excluded, row.excludedCount),
                            ExpandIds(row.free, row.freeCount)});
+            CheckGridIds(all.back());
         }
         return all;
     }();
@@ -802,8 +833,12 @@
             std::vector<StonePlacement> stones;
             for (std::size_t i = 0; i < layout.count; ++i) {
                 const StoneSpot& spot = layout.stones[i];
-                stones.push_back({StoneKind(spot.letter), static_cast<float>(spot.x),
-                                  static_cast<float>(spot.y)});
+                const int kind = StoneKind(spot.letter);
+                // 0 means no stone here, but as the kind of a placement it would name a walker, so
+                // the spot is left out.
+                if (kind == 0) continue;
+                stones.push_back(
+                    {kind, static_cast<float>(spot.x), static_cast<float>(spot.y)});
             }
             // Moving the finished vector in avoids copying its placements a second time.
             all.push_back(std::move(stones));
